The file meta writer's tests can miss broken output, or read out of bounds on it. An element walk that stops at damage looks the same as one that reaches the end, and the transfer syntax checks index into the element list without knowing its size. A call that never reports a data set start also passes wherever the expected start is 0. Wherever a test expects a successful call, damaged or incomplete output should give a clear test failure, and the return code, preamble, element order and group length should be verified. All current expectations must stay.

These tests judge bytes that the writer produces, so they are worth most when those bytes are wrong. Some of the present lines only work while the output is already good. On bad output they either say nothing or do something undefined.

The first weak point is `elements`. Its loop runs while `nextElement` returns 1 and then returns the list, whatever ended the loop. The reader distinguishes 0, the end of the data, from -1, a malformed element, but the helper discards that difference. The present comment says that damage shows up as a short list, and that holds only when the damage comes before the end of the last expected element.

Take an output with seven correct elements followed by three stray bytes. Today `elements` returns seven entries, and the test with the empty UIDs passes because it compares only the list size and some values. After the change the walk's last result has to be 0. Three bytes cannot hold a header, so `nextElement` probably returns -1 there, and the test then fails with a message that names the number of good elements. Should the reader treat so short a tail as the end, the group length check still catches it, because the output size less 144 is then three more than the stored length.

The same loop builds each string from `r.valueLength` without comparing it with the buffer. `ElementRecord` stores an undefined length as 0xFFFFFFFF, so a record of that kind would make the string constructor read about 4 GiB from a small vector. I check the value with `has(out.size(), r.valueOffset, r.valueLength)` before copying it. That one condition covers an undefined length as well as a defined length that runs past the end, and it cannot wrap around.

The second weak point is the transfer syntax test. It evaluates `elements(writeMeta(...).out)[4]` directly on a temporary, with neither a size check nor a look at the return code. If the call failed and wrote nothing, the list would be empty and index 4 would be undefined behaviour. The result could be a crash, and the writer's message in `m.err` would be lost. This also contradicts the comment in `elements`, which claims that the tests assert the size before indexing.

The group length check has a smaller version of the same fault. It copies four bytes with `memcpy` out of `list[0].second` without asserting that the value has four bytes. If the element carried an empty value, the copy would read beyond the string's contents. I assert the size first and then decode the value with `loadU32`. That function also reads little endian explicitly instead of relying on the byte order of the host, and `<cstring>` is no longer needed.

The third weak point is the default of `dataSetStart` in `Meta`. It is 0, and 0 is a legitimate answer: the contract of `findDataSetStart` is to scan from 0 when there is no "DICM". A source that is just a Modality element with the value "CT" is 10 bytes long and starts its data set at 0. If the writer returned 0 but forgot to set the start, the present comparison would be 0 against 0 and would pass. With `UINT64_MAX` as the default, it compares 18446744073709551615 with 0 and fails.

`UINT64_MAX` already has a meaning in the table of data set starts, where it stands for the source size. The two uses do not collide, because the comparison replaces the table's marker with `c.bytes.size()` before it looks at `m.dataSetStart`. A start that was never set therefore fails in those cases too, since no test source has that size.

For the checks themselves I considered repeating a size assertion in front of each index. That would stop the undefined behaviour, but it would leave the preamble and the group length verified in one test only. `writeFileMetaGroup` promises the same seven elements in the same order for every call, so one shared helper, `checkGroup`, can hold that promise, and every test that expects success can use it. The individual tests then keep only the values that are specific to them.

The helper has to return void, because the fatal gtest assertions are only allowed in void functions. It therefore hands the list back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed helper also stops the test before it indexes. `elements` returns a value, so it has to use the non-fatal forms `ADD_FAILURE` and `EXPECT_EQ`. That is sufficient, because a list that came out short then fails the size assertion in `checkGroup`.

Looking up the transfer syntax by its tag instead of by index 4 would also be safe. However, it would no longer notice an element in the wrong position, and the present test does depend on the position. Comparing the tags in order inside the helper keeps that dependence and makes index 4 provably (0002,0010). The same comparison now applies to the test with the empty UIDs, which so far checks three values without their tags.

I turn the transfer syntax test into a small table, since each row needs the same steps. The three present expectations stay: a syntax passed in wins, an empty string counts as none, and a source that names none gets Explicit VR Little Endian. I add the row that is missing between them, a null argument with a source that does name a syntax. It should give 1.2.840.10008.1.2.4.50, because the writer's contract treats null and empty alike. That UID has 22 characters and needs no pad, while 1.2.840.10008.1.2.1 has 19 and gets one NUL.

In the data set start test, the comment already says that the new group is still written when the source's group is cut or missing, but the only things asserted there are the return code and the reported start. Calling `checkGroup` in that loop makes the statement a real check. I compare no transfer syntax there, because these sources are about where the data set begins, and the shape of the output follows from the writer's contract whatever the source holds.

No expectation is lost on the way. The checks on the preamble, "DICM", the element count, the first tag and the group length move from the first test into the helper, which that test calls, and its comparisons of entries 1 to 6 stay as they are. The writer itself needs no change: everything newly asserted follows from the contracts of `writeFileMeta`, `writeFileMetaGroup` and `nextElement`, so the tests should pass with the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/little_endian.h"
 #include "base/uid_root.h"
 #include "dicom/element_reader.h"
 #include "support/dicom_builder.h"
@@ -21,7 +24,8 @@
 struct Meta {
     int rc = 0;
     Bytes out;
-    uint64_t dataSetStart = 0;
+    // Not 0, which is a real start: a call that never sets it must not look right.
+    uint64_t dataSetStart = UINT64_MAX;
     std::string err;
 };
 // Parses the source header and passes it to the writer along with the raw bytes. A null ts leaves
@@ -39,19 +43,50 @@
     return m;
 }
 
-// The group written, element by element, as (tag, value) pairs.
-std::vector<std::pair<uint32_t, std::string>> elements(const Bytes& out) {
-    std::vector<std::pair<uint32_t, std::string>> list;
+// Elements as (tag, value) pairs.
+using ElementList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The group written, element by element. Damaged output fails the test here, and the list then holds
+// the elements before the damage.
+ElementList elements(const Bytes& out) {
+    ElementList list;
     ElementReader reader;
     startWalk(reader, out.data(), out.size());
     ElementRecord r;
-    // The walk ends on the first result other than 1, whether that is the end or an unreadable
-    // element. Damaged output thus shows up as a short list, which is why the tests assert the
-    // size before indexing.
-    while (nextElement(reader, r) == 1)
+    int result;
+    while ((result = nextElement(reader, r)) == 1) {
+        // An undefined length is stored as 0xFFFFFFFF, so this refuses it as well.
+        if (!has(out.size(), r.valueOffset, r.valueLength)) {
+            ADD_FAILURE() << "value not inside the output, after " << list.size() << " good elements";
+            return list;
+        }
         list.emplace_back(uint32_t{r.group} << 16 | r.element,
                           std::string(reinterpret_cast<const char*>(out.data() + r.valueOffset), r.valueLength));
+    }
+    // 0 is the end of the data; anything else is an element that cannot be read.
+    EXPECT_EQ(result, 0) << "malformed element after " << list.size() << " good ones";
     return list;
+}
+
+// The tags of every group written, in their order.
+constexpr uint32_t kMetaTags[] = {0x00020000, 0x00020001, 0x00020002, 0x00020003,
+                                  0x00020010, 0x00020012, 0x00020013};
+
+// Checks what every successful call has in common and fills list with the elements. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after that the list has one entry per tag and can be indexed.
+void checkGroup(const Meta& m, ElementList& list) {
+    ASSERT_EQ(m.rc, 0) << m.err;
+    ASSERT_GE(m.out.size(), 132u);
+    EXPECT_EQ(Bytes(m.out.begin(), m.out.begin() + 128), Bytes(128, 0));
+    EXPECT_EQ(std::string(m.out.begin() + 128, m.out.begin() + 132), "DICM");
+    list = elements(m.out);
+    ASSERT_EQ(list.size(), std::size(kMetaTags));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].first, kMetaTags[i]) << "element " << i;
+    ASSERT_EQ(list[0].second.size(), 4u);
+    // The group length counts what follows its own element: the total less the 132 bytes of
+    // preamble and DICM, less 12 for an 8-byte header and a 4-byte value.
+    EXPECT_EQ(loadU32(reinterpret_cast<const uint8_t*>(list[0].second.data())), m.out.size() - 132 - 12);
 }
 
 TEST(FileMeta, WritesTheSixElementsAndTheirGroupLength) {
@@ -66,22 +101,13 @@
     const Meta m = writeMeta(src.bytes());
     ASSERT_EQ(m.rc, 0) << m.err;
     EXPECT_EQ(m.dataSetStart, dataSet);
-    ASSERT_GE(m.out.size(), 132u);
-    EXPECT_EQ(Bytes(m.out.begin(), m.out.begin() + 128), Bytes(128, 0));
-    EXPECT_EQ(std::string(m.out.begin() + 128, m.out.begin() + 132), "DICM");
+    ElementList list;
+    ASSERT_NO_FATAL_FAILURE(checkGroup(m, list));
 
     std::string root(kUidRoot);
     // UIDs are padded to even length with a NUL, so the expected root must be padded the same way
     // whatever its length.
     if (root.size() % 2) root.push_back('\0');
-    const auto list = elements(m.out);
-    ASSERT_EQ(list.size(), 7u);
-    EXPECT_EQ(list[0].first, 0x00020000u);
-    uint32_t groupLength;
-    std::memcpy(&groupLength, list[0].second.data(), 4);
-    // The group length counts what follows its own element: the total less the 132 bytes of
-    // preamble and DICM, less 12 for an 8-byte header and a 4-byte value.
-    EXPECT_EQ(groupLength, m.out.size() - 132 - 12);
     EXPECT_EQ(list[1], std::make_pair(0x00020001u, std::string("\0\1", 2)));
     // The UID has 25 characters; asking for 26 takes in the literal's own terminator as the
     // expected pad byte.
@@ -95,25 +121,41 @@
 TEST(FileMeta, TransferSyntaxChoice) {
     DicomBuilder src;
     src.preamble().meta("1.2.840.10008.1.2.4.50").pixelData({});
+    DicomBuilder bare;  // names no transfer syntax
+    bare.preamble().text(0x0008, 0x0060, "CS", "CT");
     const std::string explicitLittle("1.2.840.10008.1.2.1\0", 20);
-    // Index 4 is the transfer syntax, after the group length, the version and the two UIDs. A
-    // syntax passed in replaces the source's, while an empty string counts as none given.
-    EXPECT_EQ(elements(writeMeta(src.bytes(), "1.2.840.10008.1.2.1").out)[4].second, explicitLittle);
-    EXPECT_EQ(elements(writeMeta(src.bytes(), "").out)[4].second, "1.2.840.10008.1.2.4.50");
+    struct Case {
+        const char* name;
+        Bytes source;
+        const char* given;
+        std::string written;
+    };
+    // A syntax passed in replaces the source's, while null and an empty string count as none given.
     // A source naming none gets the header's default.
-    DicomBuilder bare;
-    bare.preamble().text(0x0008, 0x0060, "CS", "CT");
-    EXPECT_EQ(elements(writeMeta(bare.bytes()).out)[4].second, explicitLittle);
+    const Case cases[] = {
+        {"passed in", src.bytes(), "1.2.840.10008.1.2.1", explicitLittle},
+        {"empty", src.bytes(), "", "1.2.840.10008.1.2.4.50"},
+        {"null", src.bytes(), nullptr, "1.2.840.10008.1.2.4.50"},
+        {"null and none in the source", bare.bytes(), nullptr, explicitLittle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Meta m = writeMeta(c.source, c.given);
+        ElementList list;
+        ASSERT_NO_FATAL_FAILURE(checkGroup(m, list));
+        // Index 4 is the transfer syntax, after the group length, the version and the two UIDs.
+        EXPECT_EQ(list[4].second, c.written);
+    }
 }
 
 TEST(FileMeta, EmptyUidsAndAnotherVersionName) {
     DicomBuilder src;
     src.preamble().text(0x0008, 0x0060, "CS", "CT");
     const Meta m = writeMeta(src.bytes(), nullptr, "TALVO_FIX");
-    const auto list = elements(m.out);
+    ElementList list;
     // UIDs missing from the source are still written, with zero length, so the list keeps its
     // seven entries and the indexes stay valid.
-    ASSERT_EQ(list.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(checkGroup(m, list));
     EXPECT_EQ(list[2].second, "");
     EXPECT_EQ(list[3].second, "");
     EXPECT_EQ(list[6].second, "TALVO_FIX ");
@@ -152,7 +194,8 @@
         const Meta m = writeMeta(c.bytes);
         // Cut or missing meta groups are no error: the new group is still written, and only the
         // reported start tells the cases apart.
-        ASSERT_EQ(m.rc, 0) << m.err;
+        ElementList list;
+        ASSERT_NO_FATAL_FAILURE(checkGroup(m, list));
         EXPECT_EQ(m.dataSetStart, c.start == UINT64_MAX ? c.bytes.size() : c.start);
     }
 }
